The phone tests repeat the same steps by hand. Test after test dials a number and then clicks the call key. Delays are checked through literals such as 1.9 and 0.2, so the reader has to add them up to learn that a call takes two seconds. When the call key takes no click, the assertion prints only that it was false.

Have the tests state the number called and the real delay, and have a refused press of the call key report its reason. Every existing check and the game time stepped must stay the same.

Two patterns recur in these tests. The first is a call: `p.Dial(...)` followed by a click on `CallButton`. It appears in the loop over 1234 and 1111, in both 6040 tests, in the 4707 test and in the interstitial loop, and the first test clicks the key on its own after checking the number. The second is a delay, written as a step that stops short, a check, a step of 0.2 and another check.

The delay pattern costs the reader most. In the call test, `StepGameSeconds(1.9)` and then `StepGameSeconds(0.2)` mean that something happens at two seconds, but the number two appears in neither line. The same holds for 0.9 and 0.2 in the police and jetpack tests, and for 1.4 and 0.2 in the indoor test. The single steps of 1.1 and 2.1 are also a delay plus a tenth. If a delay changes, whoever updates the test has to work out again which part of the literal is the delay and which part is tolerance.

The call pattern has a weaker point than its length. `ClickButton` returns a `UiActionResult` that carries an `error` string saying why the click could not be done. `ASSERT_TRUE(ClickButton("CallButton"))` only converts it to bool, so the assertion prints the expression and the value false. The reason goes to the engine's error log, which is not where someone reading a failed assertion looks first.

I put the call into the `Phone` fixture, next to `CanCall`, which already deals with the same button. `PressCall` clicks the key and returns a `testing::AssertionResult`, with the `error` text in the failure. `Call` dials the number and returns what `PressCall` returns. The first test needs only `PressCall`, because it looks at the number and at `lastNumberEntered` between the digits and the click.

The return type matters. A void helper with `EXPECT_TRUE` inside would be shorter, but five tests use `ASSERT_TRUE` on the click and stop there when it fails. With a void helper they would run on and pile up failures that follow from the first one. Returning an `AssertionResult` lets each test keep the macro it has: those five keep `ASSERT_TRUE`, and the interstitial loop keeps `EXPECT_TRUE`. The assertion is also still reported at the line of the test that made the call, not somewhere in the fixture.

For the delays I add `StepShortOf`, `StepOver` and `StepPast`, which share a `kMargin` of 0.1 seconds. `StepShortOf(2)` stops a margin before two seconds, `StepOver()` crosses the end of the delay by two margins, and `StepPast(2)` goes straight to a margin after it. I considered one helper that takes the checks before and after as callbacks, but that wraps every pair of checks in lambdas and reads worse than the present code. A helper that remembers the elapsed time would need state and a subtraction such as 2.1 minus 1.9, which does not give exactly 0.2 in doubles.

That last point matters because `StepGameSeconds` advances whole frames until the requested time has passed, so a tiny difference in the argument could cost an additional frame. The expressions I use avoid this. In double arithmetic 2 - 0.1 is the same value as the literal 1.9, 1.5 - 0.1 is the same as 1.4, and 1 - 0.1 is the same as 0.9. On the other side, 1 + 0.1 and 2 + 0.1 equal 1.1 and 2.1, and twice 0.1 is 0.2. The harness therefore receives the same arguments as today.

Take the number 1111 as an example. At present the test dials it, clicks, steps 1.9 seconds, expects `mobile` to be shown with the number still 1111, steps 0.2 seconds and expects `mobile` to be hidden. With the helpers it runs `Call(number)`, `StepShortOf(2)` and `StepOver()`, which dial the same digits, click the same key and step the same 1.9 and 0.2 seconds. The two checks sit at the same moments, and the delay now stands in the test as the number 2.

Now suppose the call key is not interactable when 6040 is called. Today the assertion shows `ClickButton("CallButton")` and false. With `PressCall` the message also holds `CallButton: ` followed by the reason that `ClickButton` gave. The test fails at the same step in both cases, so this alters what a failure says and not when it occurs.

The loop over the two numbers has one more repetition: `<< number` hangs on four of its checks, while the checks on `WaitText`, `GunHandler` and the prompt text do not carry it. If one of those fails, the output does not say which number was being called. A `SCOPED_TRACE(number)` at the top of the body covers them all, so I drop the four suffixes. The trace ends with each iteration, so a failure for 1234 cannot be labelled 1111.

Some things I leave alone on purpose. The indoor test clicks `InHome` and the jetpack test clicks `JetPackCall`; these are other buttons used once each here, so wrapping them would save nothing. In the jetpack test I also do not add a check that the phone is still out just before the second is over. It would be natural beside `StepShortOf(1)`, but I would first have to check how the order sequence hides the phone, and this work is about the form of the tests.

No new test is needed, since the tests themselves exercise the helpers. What has to be confirmed is that the whole suite still passes, and that each test keeps its checks on both sides of its delay: the jetpack flag false and then true, and the phone shown and then hidden indoors. It is also worth breaking one call deliberately, for instance by pressing the key with no digit dialled, to see that the reason really reaches the assertion message.

@@ -42,6 +42,23 @@
   }
   std::string Number() { return ReadText("PhoneNumberText").value_or("?"); }
   bool CanCall() { return engine::uitest::WhyNotClickable("CallButton").empty(); }
+  // Presses the call key; when it takes no click, the failed check says why.
+  testing::AssertionResult PressCall() {
+    const engine::uitest::UiActionResult pressed = ClickButton("CallButton");
+    if (pressed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CallButton: " << pressed.error;
+  }
+  testing::AssertionResult Call(const std::string& number) {
+    Dial(number);
+    return PressCall();
+  }
+
+  // A delay is checked from both sides: StepShortOf stops a margin before its end, StepOver then
+  // goes on to a margin after it. StepPast goes there at once.
+  static constexpr double kMargin = 0.1;  // seconds of game time
+  void StepShortOf(double delay) { h().StepGameSeconds(delay - kMargin); }
+  void StepOver() { h().StepGameSeconds(2 * kMargin); }
+  void StepPast(double delay) { h().StepGameSeconds(delay + kMargin); }
 };
 
 TEST(CellPhoneHandlerTest, DialsAtMostFourDigitsAndCallsOnlyAfterOne) {
@@ -53,7 +70,7 @@
   p.Dial("2345");
   EXPECT_EQ(p.Number(), "1234");
   EXPECT_TRUE(p.phone().lastNumberEntered);
-  ASSERT_TRUE(ClickButton("CallButton"));
+  ASSERT_TRUE(p.PressCall());
   EXPECT_FALSE(p.CanCall()) << "again only after a new digit";
 }
 
@@ -72,21 +89,21 @@
 TEST(CellPhoneHandlerTest, ACallWaitsTwoSecondsAndBringsWhatIsListed) {
   for (const auto& [number, brings] : {std::pair{"1234", ""}, std::pair{"1111", "SportsCar(Clone)"}}) {
     Phone p;
-    p.Dial(number);
-    ASSERT_TRUE(ClickButton("CallButton"));
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(p.Call(number));
     EXPECT_EQ(ReadText("WaitText"), "Please Wait we are processing your call....");
-    p.h().StepGameSeconds(1.9);
-    EXPECT_TRUE(p.Shown("mobile")) << number;
+    p.StepShortOf(2);
+    EXPECT_TRUE(p.Shown("mobile"));
     EXPECT_EQ(p.Number(), number);
-    p.h().StepGameSeconds(0.2);
-    EXPECT_FALSE(p.Shown("mobile")) << number;
+    p.StepOver();
+    EXPECT_FALSE(p.Shown("mobile"));
     EXPECT_FALSE(p.Shown("WaitText"));
     EXPECT_TRUE(p.Shown("GunHandler"));
     EXPECT_EQ(p.phone().phoneNumberText->text, "Enter Number");
     if (*brings == '\0') continue;
     engine::GameObject* car = p.h().Find(brings);
-    ASSERT_NE(car, nullptr) << number;
-    EXPECT_LT(glm::distance(car->transform().position(), p.player().transform().position()), 12) << number;
+    ASSERT_NE(car, nullptr);
+    EXPECT_LT(glm::distance(car->transform().position(), p.player().transform().position()), 12);
   }
 }
 
@@ -110,13 +127,12 @@
   engine::GameObject::Create("Officer")->SetTag("Police");
   engine::GameObject::Create("TrafficCar");
 
-  p.Dial("6040");
-  ASSERT_TRUE(ClickButton("CallButton"));
+  ASSERT_TRUE(p.Call("6040"));
   EXPECT_EQ(budget->maxHumans() + budget->maxVehicles() + budget->currentVehicles(), 0);
   EXPECT_TRUE(budget->humanTemplates().empty());
-  p.h().StepGameSeconds(0.9);
+  p.StepShortOf(1);
   EXPECT_NE(p.h().Find("PoliceVehicleSUV(Clone)"), nullptr);
-  p.h().StepGameSeconds(0.2);
+  p.StepOver();
   EXPECT_EQ(p.h().Find("PoliceVehicleSimple(Clone)"), nullptr);
   EXPECT_EQ(p.h().Find("PoliceVehicleSUV(Clone)"), nullptr);
   EXPECT_EQ(p.h().Find("Officer"), nullptr);
@@ -137,10 +153,9 @@
   wanted->PoliceHit();
   ASSERT_GT(wanted->starsShown(), 0);
   ASSERT_EQ(wanted->Star[0].get(), p.phone().police.Star[0].get()) << "one set of stars on the HUD";
-  p.Dial("6040");
-  ASSERT_TRUE(ClickButton("CallButton"));
+  ASSERT_TRUE(p.Call("6040"));
   EXPECT_EQ(budget->maxHumans + budget->maxVehicles, 0);
-  p.h().StepGameSeconds(1.1);
+  p.StepPast(1);
   EXPECT_EQ(wanted->starsShown(), 0);
   EXPECT_EQ(wanted->counter + wanted->policeCounter, 0);
   EXPECT_TRUE(engine::GameObject::FindGameObjectsWithTag("Police").empty());
@@ -150,8 +165,7 @@
 TEST(CellPhoneHandlerTest, FortySevenOhSevenRemovesTheHelicopter) {
   Phone p;
   ASSERT_NE(engine::GameObject::FindObjectOfType<kit::HelicopterController>(), nullptr);
-  p.Dial("4707");
-  ASSERT_TRUE(ClickButton("CallButton"));
+  ASSERT_TRUE(p.Call("4707"));
   p.h().Step();
   EXPECT_EQ(engine::GameObject::FindObjectOfType<kit::HelicopterController>(), nullptr);
   EXPECT_NE(p.h().Find("HelicopterPad"), nullptr);
@@ -162,10 +176,9 @@
   Phone p;  // opening 1
   std::array<int, 3> calls{};
   for (int& seen : calls) {
-    p.Dial("9");
-    EXPECT_TRUE(ClickButton("CallButton"));
+    EXPECT_TRUE(p.Call("9"));
     seen = p.Interstitials();
-    p.h().StepGameSeconds(2.1);
+    p.StepPast(2);
     p.Open();
   }
   // The second call, and the second and fourth openings (after the calls), counted one each.
@@ -178,9 +191,9 @@
   Phone p;
   ASSERT_TRUE(ClickButton("JetPackCall"));
   EXPECT_EQ(ReadText("WaitText"), "Please wait we are processing on your request....");
-  p.h().StepGameSeconds(0.9);
+  p.StepShortOf(1);
   EXPECT_FALSE(p.gm().bJetPackOn);
-  p.h().StepGameSeconds(0.2);
+  p.StepOver();
   EXPECT_TRUE(p.gm().bJetPackOn);
   EXPECT_FALSE(p.Shown("mobile"));
   EXPECT_EQ(p.game.log().Count("jet1"), 1);
@@ -195,9 +208,9 @@
   p.h().Step();
   ASSERT_TRUE(ClickButton("InHome"));
   EXPECT_EQ(ReadText("WaitText"), "Please Go Out from home and than Call....");
-  p.h().StepGameSeconds(1.4);
+  p.StepShortOf(1.5);
   EXPECT_TRUE(p.Shown("mobile"));
-  p.h().StepGameSeconds(0.2);
+  p.StepOver();
   EXPECT_FALSE(p.Shown("mobile"));
   EXPECT_EQ(p.phone().temp, 0);
 }
